When a JSON test fails, the message says little about the JSON involved. Documents and values have no readable form in the test output, parse error codes appear as bare numbers, and some checks report only that a condition was false. A failed comparison of JSON values or documents should show their JSON text, with a missing member distinguishable from an explicit null, and parse error codes should appear by name. The nesting checks that expect an accepted document should give the error code when they fail. The readable forms need tests of their own, and existing checks must stay.

The test framework prints an operand through a PrintTo overload when it finds one, and otherwise falls back to something generic. At present there are overloads for VelString and VelByteArray, and the one for VelByteArray writes the bytes between quotes. Nothing comparable exists for VelJsonDocument, VelJsonValue or VelJsonParseError::ParseError. The framework therefore shows the first two as a dump of raw object bytes. It shows the error code as an integer, because ParseError is an unscoped enum.

The raw dump is no help for these types. A VelJsonValue keeps its array or object behind a shared pointer, so the bytes mostly show addresses and unused members. Two values that differ in one nested number look equally meaningless. The error code is less bad, but a reader still has to look up the enumerators. If the parser reported IllegalValue for the text [1.], the comparison with IllegalNumber would show 5 against 7. With the new printer the same failure shows IllegalValue against IllegalNumber.

I could improve the individual assertions by streaming extra text into each of them. That helps only where someone remembers to do it, and it repeats the conversion each time. The file already solves this problem for strings with PrintTo, so extending that set is the natural choice: every EXPECT_EQ or EXPECT_NE on these types benefits without further work. Streaming is still needed where a check tests a boolean, because the framework then sees only true or false.

For a document, the compact form of toJson is the right text. It fits on one line and its keys are sorted, so two printed documents can be compared by eye. A null document needs separate treatment, because a default document writes empty text and an empty operand in a failure message is confusing. I print the words null document instead, which cannot be mistaken for JSON output.

A single value has no toJson of its own, and a document accepts only an object or an array at the top level. I put the value into a one-element VelJsonArray, write that array compactly and drop the first and last characters, which are the brackets. For the number 0.25 the intermediate text is [0.25] and the printed text is 0.25. For an object the intermediate text is the object inside brackets, and only the outer pair goes away. This reuses the writer under test, which is acceptable in a failure message and avoids a second serializer with its own escaping rules.

Undefined is the case where that approach is not enough. JSON has no spelling for it, and I do not want to depend on what the writer does with such an element. Several checks distinguish a missing member from an explicit null, so the printer must keep them apart too. It writes undefined before the array is built, while an explicit null goes through the writer and appears as null.

For the error codes I use a table that pairs each enumerator with its name. A plain array of names indexed by the code would be shorter, but it would silently print the wrong name if somebody inserted an enumerator in the middle. With pairs, the existing names stay correct after such a change. A code that the table lacks falls through to its number, so a new enumerator is printed no worse than today.

The overloads have to sit at global scope next to the existing ones, not inside the unnamed namespace. The framework finds them through argument-dependent lookup, and the JSON types are declared globally. VelJsonValue converts implicitly from many types, so I also consider whether its overload could capture other operands. It does not, because the framework's generic template is an exact match for those types and wins over a user-defined conversion. If other test sources are linked into the same program, it still has to be checked that none of them defines the same overloads.

With the printers in place, a few checks can say more. In the broken-input loop, a document that is unexpectedly not null produces only the input text. I append the printed document there, so the message shows what the parser made of the input. In the nesting test, the quoted brackets and the 500 levels are both expected to give an array, and a failure there hides the reason. Streaming error.error names the code that fromJson reported. I do not assert NoError at those places, because the same error object is reused after a DeepNesting failure and I would be assuming that a successful read resets it.

The hotspot checks read numbers from the second pair only, so the contents of the first pair go unverified next to them. Comparing pairs.at(0) with a value built from VelJsonArray{1, 2} closes that and also uses the new value printer. The comparison is safe: the integers 1 and 2 are stored as doubles, exactly as the parsed numbers are. If the parser swapped the pair, the message would show [2,1] against [1,2].

The printers run only when something fails, so a mistake in them could go unnoticed for a long time. I therefore give them a test that calls testing::PrintToString, which produces the same text that a failed comparison shows. It reads an object with x, none and on, and expects the printed document to be {"none":null,"on":true,"x":0.25}. The same text must come from the object wrapped in a VelJsonValue, which proves that exactly one pair of brackets is removed.

The remaining expectations in that test cover the special cases: a number, a quoted string, null, undefined, a null document, a known error name and an unknown code. For the unknown code I use 15, one past GarbageAtEnd, which is 14. The value 15 is still within the range that the enum can represent, so the cast is well defined. The comment at the top of the file also has to change, since it describes the overloads as covering strings and byte arrays.

@@ -3,8 +3,8 @@
  * text into a document, reading members with fallbacks, reporting parse errors, refusing deep
  * nesting before recursion, and writing compact and indented text that reads back equal. Each test
  * builds its input with fromJson or by inserting values, then checks types and converted values.
- * The PrintTo overloads let the test framework show strings and byte arrays as quoted text when an
- * assertion fails.
+ * The PrintTo overloads let the test framework show strings and byte arrays as quoted text, JSON
+ * values and documents as compact JSON, and parse error codes by name when an assertion fails.
  */
 #include "veljsondocument.h"
 
@@ -21,6 +21,63 @@
 void PrintTo(const VelByteArray &b, std::ostream *os)
 {
     *os << '"' << b.toStdString() << '"';
+}
+
+void PrintTo(const VelJsonDocument &doc, std::ostream *os)
+{
+    // A null document writes empty text, which would leave a blank in the failure message.
+    if (doc.isNull())
+        *os << "null document";
+    else
+        *os << doc.toJson(VelJsonDocument::Compact).toStdString();
+}
+
+void PrintTo(const VelJsonValue &value, std::ostream *os)
+{
+    // JSON text has no spelling for a missing member.
+    if (value.isUndefined()) {
+        *os << "undefined";
+        return;
+    }
+    // Only an object or an array can be a document, so the value is written as the one element of
+    // an array and the brackets around it are dropped.
+    VelJsonArray list;
+    list.append(value);
+    const std::string text = VelJsonDocument(list).toJson(VelJsonDocument::Compact).toStdString();
+    *os << text.substr(1, text.size() - 2);
+}
+
+void PrintTo(VelJsonParseError::ParseError code, std::ostream *os)
+{
+    struct Name {
+        VelJsonParseError::ParseError code;
+        const char *text;
+    };
+    static const Name names[] = {
+        {VelJsonParseError::NoError, "NoError"},
+        {VelJsonParseError::UnterminatedObject, "UnterminatedObject"},
+        {VelJsonParseError::MissingNameSeparator, "MissingNameSeparator"},
+        {VelJsonParseError::UnterminatedArray, "UnterminatedArray"},
+        {VelJsonParseError::MissingValueSeparator, "MissingValueSeparator"},
+        {VelJsonParseError::IllegalValue, "IllegalValue"},
+        {VelJsonParseError::TerminationByNumber, "TerminationByNumber"},
+        {VelJsonParseError::IllegalNumber, "IllegalNumber"},
+        {VelJsonParseError::IllegalEscapeSequence, "IllegalEscapeSequence"},
+        {VelJsonParseError::IllegalUTF8String, "IllegalUTF8String"},
+        {VelJsonParseError::UnterminatedString, "UnterminatedString"},
+        {VelJsonParseError::MissingObject, "MissingObject"},
+        {VelJsonParseError::DeepNesting, "DeepNesting"},
+        {VelJsonParseError::DocumentTooLarge, "DocumentTooLarge"},
+        {VelJsonParseError::GarbageAtEnd, "GarbageAtEnd"},
+    };
+    for (const Name &name : names) {
+        if (name.code == code) {
+            *os << name.text;
+            return;
+        }
+    }
+    // A code that the table lacks still shows as its number.
+    *os << int(code);
 }
 
 namespace
@@ -47,6 +104,8 @@
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_EQ(pairs.at(1).toArray().at(0).toDouble(), 3.5);
     EXPECT_EQ(pairs.at(1).toArray().at(1).toInt(), -4);
+    // Compared as a whole value, so a mismatch shows both pairs as JSON text.
+    EXPECT_EQ(pairs.at(0), VelJsonValue(VelJsonArray{1, 2}));
     EXPECT_EQ(pairs[1][0].toInt(7), 7); // 3.5 is not a whole number
     EXPECT_TRUE(root["flags"]["on"].toBool());
     EXPECT_TRUE(root["flags"]["none"].isNull());
@@ -93,7 +152,7 @@
         const VelJsonDocument doc = VelJsonDocument::fromJson(VelByteArray(c.text), &error);
         // Every failure must give a null document with an empty object and a non-empty errorString
         // describing why.
-        EXPECT_TRUE(doc.isNull()) << c.text;
+        EXPECT_TRUE(doc.isNull()) << c.text << " was read as " << testing::PrintToString(doc);
         EXPECT_TRUE(doc.object().isEmpty()) << c.text;
         EXPECT_EQ(error.error, c.expected) << c.text << ": " << error.errorString().toStdString();
         EXPECT_FALSE(error.errorString().isEmpty());
@@ -117,10 +176,12 @@
     EXPECT_EQ(error.error, VelJsonParseError::DeepNesting);
     // Brackets inside strings do not count.
     const std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
-    EXPECT_TRUE(VelJsonDocument::fromJson(VelByteArray(quoted), &error).isArray());
+    EXPECT_TRUE(VelJsonDocument::fromJson(VelByteArray(quoted), &error).isArray())
+        << testing::PrintToString(error.error);
     // 500 levels are still accepted, so the depth limit lies somewhere above 500 and below 100000.
     const std::string fine = std::string(500, '[') + std::string(500, ']');
-    EXPECT_TRUE(VelJsonDocument::fromJson(VelByteArray(fine), &error).isArray());
+    EXPECT_TRUE(VelJsonDocument::fromJson(VelByteArray(fine), &error).isArray())
+        << testing::PrintToString(error.error);
 }
 
 TEST(VelJsonTest, WritesAndReadsBack)
@@ -180,4 +241,23 @@
     EXPECT_EQ(error.error, VelJsonParseError::IllegalEscapeSequence);
 }
 
+TEST(VelJsonTest, PrintsReadableFailureText)
+{
+    // PrintToString gives the text that a failed comparison shows for the same operand.
+    const VelJsonDocument doc =
+        VelJsonDocument::fromJson(R"({"x": 0.25, "none": null, "on": true})");
+    const VelJsonObject root = doc.object();
+    EXPECT_EQ(testing::PrintToString(doc), R"({"none":null,"on":true,"x":0.25})");
+    EXPECT_EQ(testing::PrintToString(VelJsonValue(root)), R"({"none":null,"on":true,"x":0.25})");
+    EXPECT_EQ(testing::PrintToString(root.value("x")), "0.25");
+    EXPECT_EQ(testing::PrintToString(VelJsonValue("a")), "\"a\"");
+    // An explicit null, a missing member and a null document must not look alike.
+    EXPECT_EQ(testing::PrintToString(root.value("none")), "null");
+    EXPECT_EQ(testing::PrintToString(root.value("missing")), "undefined");
+    EXPECT_EQ(testing::PrintToString(VelJsonDocument()), "null document");
+    EXPECT_EQ(testing::PrintToString(VelJsonParseError::DeepNesting), "DeepNesting");
+    // 15 is one past the last error code.
+    EXPECT_EQ(testing::PrintToString(VelJsonParseError::ParseError(15)), "15");
+}
+
 } // namespace
